The liquid's Draw runs every frame, so it is the part of the liquid code whose cost matters most, yet the spawner tests barely guard that cost. They judge one frame, mostly by the number of surfaces. A second spawner could repeat the whole liquid inside the existing surface, and the tests would still pass. Please tighten the drawing tests so that they catch wasted work: duplicated meshes, surfaces that pile up or split on later frames, mesh built for a pool that is switched off, and particles drawn apart that also land in the shared surface. No existing check may be weakened.

Draw is the hot path here, because the renderer visits each active drawable once per frame and liquid meshes are rebuilt each time. In a test file I cannot make that path faster, but I can make the tests fail when it starts doing needless work. What they check today is mostly list.Items().size() after a single round of Draw calls, and that number says little about how much geometry was produced.

The clearest gap is in SameColourFromTwoSpawnersIsOneSurface. Its comment promises that the second Draw adds nothing to the same list, but the only check is that there is one item. Suppose a->Draw leaves one item with 300 vertices and 600 indices, and b->Draw wrongly appends the same mesh to that item. The present check sees one item and passes, although the geometry has doubled. If I take the combined size after the first Draw, I get 900, and the size after the second would be 1800, so an equality check fails as it should. With correct behaviour both values are 900.

For that I want a small fixture helper that adds up vertices and indices over all items. Counting vertices alone would miss a mesh that repeats only its triangles through the index list, and RenderList allows both indexed and plain triangle lists. I do not pin an absolute size, because that depends on how finely the surface is meshed, which the spawner's contract does not state. Comparing against the size after the first Draw, or against zero, is enough.

The second gap is time. These three tests draw into a fresh list once, whereas a running game advances a frame, clears the list and draws again. A second helper does exactly that: it runs one frame, calls Clear and draws the given spawners. I prefer advancing a frame to drawing twice in the same one, because the liquid probably remembers in some way that it has already been drawn, and a repeated Draw within a frame is not something the renderer does. Clear also hands the old buffers back to the next Add, so the later round exercises the reuse path of RenderList too.

In the colour test, the single Draw gives two surfaces for two green particles and a red one. The new lines expect two again on the next frame. They then give particle 2 the spawner's green as its own colour and expect one surface. If surfaces were split by whether a particle has its own colour, instead of by the colour value, the present check would still see two and pass, while the new one would see two where it wants one. Each extra surface is an extra item for the renderer, so this merging matters for cost.

In the switched-off test, the loop over the vertices passes trivially if the item holds no vertices at all, so I add a check that the live particle left some. After that I switch off the remaining particle and draw the next frame. Since a particle that is off is hidden, the combined mesh size has to be 0. I compare the size and not the number of items, because an empty item would cost next to nothing, and the contract does not forbid it.

The last case covers drawnApart. The header says that another drawable on the node draws those particles and that the shared surface leaves them out. If they were included anyway, they would be meshed twice per frame. I use two active spawners, with the one drawn apart coloured red and the other left at its default. A correct Draw gives one item, and a Draw that ignored the flag would give two. The differing colour is essential, because equal colours would merge into one surface and hide the mistake.

Every existing assertion stays as it is, and the expectations rest on the documented behaviour of the spawner, the particles and the render list. I deliberately add no timing checks, since wall-clock limits vary between machines, whereas counts of surfaces and geometry are repeatable. The extra cost is four simulated frames with very few particles.

@@ -45,6 +45,18 @@
         s->spawnSize = {2, 2};
         s->particleTag = std::move(tag);
         return s;
+    }
+    // Moves on one frame and draws into the emptied list, as happens every frame in the game.
+    void DrawNextFrame(RenderList& list, const std::vector<LiquidSpawner*>& spawners) {
+        Run(1);
+        list.Clear();
+        for (LiquidSpawner* s : spawners) s->Draw(list);
+    }
+    // All the geometry in the list. The number of items does not show how much each one holds.
+    static size_t MeshSize(const RenderList& list) {
+        size_t size = 0;
+        for (auto& item : list.Items()) size += item.vertices.size() + item.indices.size();
+        return size;
     }
 };
 
@@ -131,6 +143,12 @@
     // The switched-off particle still sits at 4.1, so a vertex above 1.0 would mean that it was
     // drawn.
     for (auto& v : list.Items()[0].vertices) EXPECT_LT(v.position.y, 1.0f);
+    // The loop passes on an empty mesh too, so the live particle must have left something in it.
+    EXPECT_FALSE(list.Items()[0].vertices.empty());
+    // With the whole pool switched off there is nothing left to build a mesh for.
+    s->Particles()[1]->SetActive(false);
+    DrawNextFrame(list, {s});
+    EXPECT_EQ(MeshSize(list), 0u);
 }
 
 TEST_F(LiquidSpawnerTest, ColoursFollowTheSpawnerUntilAParticleHasItsOwn) {
@@ -148,6 +166,12 @@
     RenderList list;
     s->Draw(list);
     EXPECT_EQ(list.Items().size(), 2u);  // one surface per colour
+    DrawNextFrame(list, {s});
+    EXPECT_EQ(list.Items().size(), 2u);
+    // A colour of its own that equals the spawner's must not cost a surface of its own.
+    s->Particles()[2]->SetColor({0, 1, 0, 1});
+    DrawNextFrame(list, {s});
+    EXPECT_EQ(list.Items().size(), 1u);
 }
 
 TEST_F(LiquidSpawnerTest, SameColourFromTwoSpawnersIsOneSurface) {
@@ -159,7 +183,27 @@
     // particles of both, and the second adds nothing to the same list.
     RenderList list;
     a->Draw(list);
+    const size_t drawnByFirst = MeshSize(list);
+    EXPECT_GT(drawnByFirst, 0u);
     b->Draw(list);  // already drawn by the first
+    EXPECT_EQ(list.Items().size(), 1u);
+    // A mesh repeated inside the first surface would still be one item, but a larger one.
+    EXPECT_EQ(MeshSize(list), drawnByFirst);
+    DrawNextFrame(list, {a, b});
+    EXPECT_EQ(list.Items().size(), 1u);
+}
+
+TEST_F(LiquidSpawnerTest, ParticlesDrawnApartAreLeftOutOfTheSharedSurface) {
+    LiquidSpawner* shared = Spawner({0, 0}, 5);
+    LiquidSpawner* apart = Spawner({5, 0}, 5);
+    apart->drawnApart = true;
+    // In the default colour they could hide in the shared surface; in red they would add one.
+    apart->SetFillColor({1, 0, 0, 1});
+    shared->GetNode().SetActive(true);
+    apart->GetNode().SetActive(true);
+    RenderList list;
+    shared->Draw(list);
+    apart->Draw(list);
     EXPECT_EQ(list.Items().size(), 1u);
 }
 
